The built-in player can pass up a won stage. A unit hurt enough to retreat is never considered for an attack that needs a walk, and a unit guarding one of our HQs only strikes from near its post. If either could walk up to the enemy's last HQ this turn and take it with a hit, it goes home or stays on guard instead. Let such a unit make that walk and attack, because a hit ends the stage. With any other target on offer, hurt units and guards should behave as they do now.

plan_unit compares two attacks: `here`, from where the unit stands, and `walk`, after a move. For a hurt unit `walk` is always an empty UnitPlan, because it is only computed when `can_walk && !hurt`. For a guard it is computed, but with `&post` passed in, which keeps the strike near the post. Both rules are sensible for ordinary targets. They are wrong for one target, the enemy's last HQ, since the constants themselves say that taking it wins whatever else is on offer.

Take a hurt unit with 30 of 100 hit points. With kRetreatPercent at 35, 3000 <= 3500 holds, so `hurt` is true. Suppose the last enemy HQ has 5 hit points left, the unit's expected damage is 8 with a 40 percent chance to hit, a cell in range of the HQ is within its walk, and nothing is in range where it stands. Today `walk` has score 0 and `here` has score 0, so unless the unit is already beside our HQ it falls through to advance with `hurt` set and heads home. With the new rule the unrestricted walk finds the HQ, `takes_last_hq` holds because 8 >= 5, and the plan is to move and attack. Its score should be around 40000, assuming the scoring adds kLastHqTaken before applying the hit chance. If the HQ had 20 hit points instead, 8 >= 20 fails, the walk is dropped, and the unit goes home as before.

A guard follows the same path. Today it cannot use a striking cell too far from its post, even when the hit would end the stage. The new code first asks for the best walk without a post, and keeps it only when it takes the last HQ. Otherwise it asks again with `&post`, which is exactly the call made today. A healthy unit without a post still gets one search with a null post, so its plan does not change.

I considered putting the exception inside attack_after_walk, but the header documents that a guard given a post strikes only from near it, and the function has no parameter telling it that the unit is hurt. Deciding in plan_unit leaves that contract true and needs no new declaration. The price is a second search for a guard when one enemy HQ is left and no winning walk exists. When more than one enemy HQ stands, held units skip the unrestricted search altogether.

The unrestricted search returns one plan, so the winning strike has to be the one it picks. kLastHqTaken is 100000, against 150 for kUnitKilled and 300 for a whole HQ's hit points, so even a poor hit chance should leave it on top. I read the target from `memory_`, since the walking attack is probably scored against the enemies as they were last seen. An HQ is always seen, so that record should be current.

The test for a hit that leaves nothing is already written in attack_score as `o.damage >= t.hp`. I want the score and the new exception to agree on it, so it moves into a small helper, `destroys`, which both use. The helper also requires a positive hit chance. attack_score has already returned 0 when the chance is not positive, so its results stay the same.

With the exception decided earlier, the hurt and healthy branches at the end become nearly identical. A better walk wins, then a worthwhile shot from the spot, then a unit that cannot walk does nothing, as does a hurt one already beside our HQ. For a hurt unit without a winning walk, `walk.score` is 0 and can never exceed `here.score`, so the order of outcomes is the same as today. I set no minimum hit chance, because the existing weights already treat this prize as outranking everything else.

Tests should pin down a hurt unit and a guard, each within walking reach of a last HQ that one hit takes, both planning kMoveAttack on it. The counterparts matter as much: the same board with a second enemy HQ, or with too many hit points left on the last one, should still send the hurt unit home and keep the guard's strikes near its post.

@@ -28,7 +28,9 @@
 
 // The worth of an attack, in points of the target's strength taken off (100 = all of it).
 constexpr int64_t kHqWorth = 300;         // HQ hit points count three times: they win the stage
-constexpr int64_t kLastHqTaken = 100000;  // taking the last HQ wins, whatever else is on offer
+// Taking the last HQ wins, whatever else is on offer: a guard leaves its post for it and a hurt
+// unit puts off its repairs.
+constexpr int64_t kLastHqTaken = 100000;
 constexpr int64_t kHqTaken = 3000;        // any other HQ taken is a new base and one less foe
 constexpr int64_t kUnitKilled = 150;      // a unit removed no longer shoots back
 constexpr int64_t kFirepowerCap = 160;    // the hardest hitters are all worth the same haste
@@ -60,6 +62,11 @@
   return false;
 }
 
+// Whether a hit of these odds leaves nothing of the target.
+bool destroys(const AttackOdds& o, const TUnit& t) {
+  return o.hit_percent > 0 && o.damage >= t.hp;
+}
+
 // How many of our HQs stand beside (x, y): each blocks a cell where new units appear.
 int hqs_beside(const Game& g, int x, int y) {
   int n = 0;
@@ -88,7 +95,7 @@
   if (o.damage <= 0 || o.hit_percent <= 0 || t.hp <= 0) return 0;
   const TUnitSpec& ts = g.world.unit_specs[t.type];
   const int64_t dealt = std::min<int64_t>(o.damage, t.hp);
-  const bool kills = o.damage >= t.hp;
+  const bool kills = destroys(o, t);
   int64_t value = 0;
   if (t.type == kEnemyHq) {
     value = dealt * kHqWorth / std::max(1, ts.max_hp);
@@ -248,18 +255,25 @@
   const bool hurt = u.hp * 100 <= stats.max_hp * kRetreatPercent;
 
   const UnitPlan here = attack_from_here(g, u);
-  const UnitPlan walk = can_walk && !hurt
-                            ? attack_after_walk(g, u, reach, guard ? &post : nullptr, here.score)
-                            : UnitPlan{};
-  if (hurt) {
-    // Home to the HQ for repairs, shooting only where it stands.
-    if (here.score > 0) return here;
-    if (beside_player_hq(g, u.x, u.y) || !can_walk) return nothing;
-  } else {
-    if (walk.score > here.score) return walk;
-    if (here.score > 0) return here;
-    if (!can_walk) return nothing;
-  }
+  const auto takes_last_hq = [&](const UnitPlan& p) {
+    if (p.kind != PlanKind::kMoveAttack || enemy_hqs_ > 1) return false;
+    const TUnit& t = memory_[p.target];
+    return t.type == kEnemyHq && destroys(attack_odds(g, u, true, t), t);
+  };
+  UnitPlan walk;
+  if (can_walk) {
+    // A hurt unit shoots only where it stands and a guard only from near its post, unless the
+    // walk may win the stage.
+    const bool held = hurt || guard;
+    if (!held || enemy_hqs_ <= 1) walk = attack_after_walk(g, u, reach, nullptr, here.score);
+    if (held && !takes_last_hq(walk)) {
+      walk = hurt ? UnitPlan{} : attack_after_walk(g, u, reach, &post, here.score);
+    }
+  }
+  if (walk.score > here.score) return walk;
+  if (here.score > 0) return here;
+  // A hurt unit goes home to the HQ for repairs and waits there.
+  if (!can_walk || (hurt && beside_player_hq(g, u.x, u.y))) return nothing;
   if (guard && !hurt) return back_to_post(g, u, reach, post);
   return advance(g, u, reach, hurt);
 }
